With dumps switched on, the fusion leaves pictures of the fused levels under FusionDump/, but the blended detail that goes into them is never written by itself. Shadow boost, highlight extension and edge compensation act on exactly that detail, so their effect is hard to judge. Write the fused detail of each Laplacian level there too, with negative values recognisable. The fused result must stay the same.

Collapse walks from the coarsest Laplacian level down to level 0 and takes each level's blended detail from levels.m_vDetail[i]. At level 0 the dumps go through DumpFinestLevel, which writes the sum of the two parts and the doubled picture. For the other levels, fusion_dump.h offers only the fused picture and the doubled one. Nobody who tunes the corrections can therefore look at the detail itself; they have to infer it by comparing two pictures, and those are clamped to 0 .. 255.

The clamping makes that inference unreliable in highlights. Take a level 0 sample with 250 in the doubled picture and a detail of 20: the sum picture holds 255, so the difference reads as 5. A detail of -5 on the same sample gives 245, which is correct but hardly visible against 250. If zero detail is drawn as grey value 128, these two samples become 148 and 123 in a picture of their own, and the sign is obvious whatever the doubled picture holds.

Passing the detail to DumpFused would be shorter, but that function clamps samples to 0 .. 255, so all negative detail would turn black. The offset is needed first, and StageDumps::Save takes an 8-bit CImage anyway, so I convert into one and save that. I keep the scale at one grey value per unit of detail. Halving it would fit -255 .. 255, but it would also flatten the faint detail that matters most in shadows. The price is that detail below -128 or above 127 saturates: -200 becomes 0 and 300 becomes 255. That is acceptable in a debug picture. The sum is formed in int, so a large 16-bit sample does not wrap before ClampU8.

The call belongs right after DoubleFused succeeds and before the branch on i == 0. There a single line serves the finest level and all coarser ones, and the detail has not yet been merged or added. The picture takes its size from the detail, not from the doubled picture, which may be larger when a level has an odd side. The top level has no Laplacian detail, so it gets no such picture. If there is no memory for the conversion, the picture is skipped and the fusion goes on, because a debug aid should not make PyramidFusion return false. CImage does not release itself, so the buffer has to be given back explicitly after saving.

With dumps off, the only extra work is one test per level. With dumps on, the detail is only read, so the fused bytes cannot depend on the new pictures. A test should compare the fused output with dumps on and off. With an existing FusionDump/ folder, it should also expect one detail picture per level below the top, and plain 128 throughout for a flat burst whose detail is zero. Save leaves out a file it cannot open, so a missing folder stays harmless.

@@ -191,6 +191,28 @@
     return true;
 }
 
+// Detail as grey values around the middle: darker where it takes away, lighter where it adds.
+void DetailToGreyRow(const int16_t* pDetail, uint8_t* pGrey, int nSamples)
+{
+    constexpr int kNoDetail = 128;
+    for (int i = 0; i < nSamples; ++i) pGrey[i] = ClampU8(kNoDetail + pDetail[i]);
+}
+
+// The fused detail of a level by itself, before it is added. Without memory for the picture it is left out: the fusion
+// does not depend on it.
+void DumpDetail(const CShortImage& detail, int nLevel, const StageDumps& dumps)
+{
+    CImage grey = {};
+    if (!grey.AllocateDim(detail.nWidth, detail.nHeight, detail.nDim)) return;
+    ShareRows(detail.nHeight, detail.RowSamples(), [&](RowBlock rows) {
+        for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+            DetailToGreyRow(detail.Row(y), grey.Row(y), detail.RowSamples());
+        }
+    });
+    dumps.Save(grey, "FusionDump/FusedDetail_Level%d.bmp", nLevel);
+    grey.Release();
+}
+
 // Finest first: each level is halved, its detail fused, then the halved one is next. Returns the top level, -1 on
 // failure.
 int FuseDetailLevels(FusionLevels& levels, const CImage* vWeights, const CShortImage* vCoefs,
@@ -225,6 +247,7 @@
     for (int i = nTop - 1; i >= 0; --i) {
         CShortImage& detail = levels.m_vDetail[i];
         if (!DoubleFused(levels, detail, pyramid)) return false;
+        if (dumps) DumpDetail(detail, i, dumps);
         if (i == 0) {
             if (dumps) DumpFinestLevel(levels.m_FusedUp, detail);
             if (!Merge6Channel(levels.m_FusedUp, detail, fused)) return false;
